The core clock measurement makes a fixed number of short runs and keeps the fastest. A core that was idle when the measurement begins may still be raising its frequency when the last of those runs ends, so the reported clock can be one the core was only passing through. Please have the measurement continue while the runs still show the clock rising, and stop once it has settled, with a firm limit on the additional runs. A core that is already at a steady clock should get the same number of runs and the same result as today.

MeasureCoreClock times chain(options.additions) exactly options.runs times, converts each timing to MHz and keeps the highest value in best. The loop condition looks only at the run index, so nothing the timings show can influence when it stops. By default there are 7 runs of 2,000,000 additions, which is about half a millisecond per run at 4 GHz and about 3.5 milliseconds in total.

That is enough to get past an interruption, because an interrupted run only takes longer and the fastest one still counts. It is not necessarily enough for a core that starts from idle. MeasureCoreClockPerKind measures each kind on a thread pinned to that kind's CPU, and that CPU probably had little to do just before. If the frequency rises in steps over several milliseconds, the seventh run can fall in the middle of the rise, and best then holds an intermediate clock.

Take a counter at 1e9 Hz and the default additions. Suppose the first six runs take 2,500,000 ticks each, the seventh takes 1,000,000, and any later run takes 500,000. These timings correspond to 800, 2000 and 4000 MHz. The present loop ends after the seventh run and returns 2000, although that run is itself 2.5 times as fast as the one before it, which is clear evidence that the clock has not settled.

The simplest answer would be a higher default for runs, but that default belongs to CoreClockOptions in the header, and it would make every measurement slower, including those on a core that is already at full speed. An untimed warm-up has the same cost and needs a guess at how long the rise lasts. The timings already contain the needed information, so I prefer to let them decide. The first options.runs runs always happen, and further ones happen only if a climb was seen recently.

I define a climb as a run more than 1% faster than a reference level, which starts at the first timed run and moves up to the new value at each climb. Comparing with that level rather than with best matters for a slow rise: if every run gains half a percent, no single step passes 1% over the previous best, but the gain accumulated over a few runs does. Smaller differences count as timing noise, although best still takes them, so the result remains the fastest run of all.

The clock counts as settled after 4 runs without a climb. In the example, the seventh run has index 6 and is a climb, so index 7 is allowed, and it is a climb to 4000. Indexes 8 to 11 then show no gain, and the loop ends after 12 runs with 4000 instead of 2000. On a core that gives 4000 from the start, no climb is ever recorded, so the loop makes its 7 runs and returns 4000 as it does now.

There has to be a hard limit as well, because a clock that keeps moving could otherwise prolong the loop for a long time. I set it at 32 runs past options.runs. At 4 GHz that is about 16 milliseconds more in the worst case, and at 800 MHz it is 80 milliseconds. Callers can notice this extra time for each kind of core, so the comment above MeasureCoreClockPerKind should say that a kind may take more than options.runs runs. The comment above MeasureCoreClock also needs rewording, since it speaks of the fastest of options.runs timings.

The empty results keep their meaning. With options.runs at zero, no timing exists, so no climb exists either, and the loop never starts. A run whose counter did not advance is skipped before it reaches the climb check, so if every run is skipped the loop stops after options.runs and returns nothing. An interrupted early run followed by a normal one looks like a climb, but in a default measurement a climb at index 2 or earlier asks for nothing beyond the seventh run. A later one costs at most a few more runs and cannot lower the result.

A test should use a simulated core whose speed depends on the number of calls, with the timings of the example, and expect about 4000 MHz after 12 calls. A steady core should be called exactly options.runs times, and a core that gets faster on every call should stop at options.runs plus 32. Simulated time makes all three deterministic, apart from the small cost the simulated clock adds for each reading, so the MHz comparison needs a tolerance.

@@ -13,6 +13,40 @@
   return machine.kernel->Find(machine.numbers[index]);
 }
 
+// A run this much faster than the level reached before it shows the clock still climbing; a
+// smaller gain is the noise of the timings.
+constexpr double kClimbRatio = 1.01;
+// Runs without a climb after which the clock counts as settled.
+constexpr int kSettledRuns = 4;
+// The most runs made past the number asked for, so a clock that never settles still ends.
+constexpr int kMaxExtraRuns = 32;
+
+// Follows the runs of one measurement, to tell a core that is still speeding up from idle.
+class ClimbWatch {
+ public:
+  // Notes the clock that run number `run` (from 0) measured.
+  void Note(int run, double mhz) {
+    if (!level_mhz_) {
+      level_mhz_ = mhz;
+    } else if (mhz > *level_mhz_ * kClimbRatio) {
+      level_mhz_ = mhz;
+      last_climb_ = run;
+    }
+  }
+
+  // Whether to make run number `run`: the first `runs` always, then more until the clock settles.
+  bool NeedsRun(int run, int runs) const {
+    if (run < runs) return true;
+    if (!last_climb_ || run - runs >= kMaxExtraRuns) return false;
+    return run - *last_climb_ <= kSettledRuns;
+  }
+
+ private:
+  // The first clock noted, then the one each climb reached.
+  std::optional<double> level_mhz_;
+  std::optional<int> last_climb_;
+};
+
 }  // namespace
 
 void RunAdditionChainOnCore(uint64_t additions) {
@@ -21,27 +55,31 @@
   (void)sink;
 }
 
-// Keeps the fastest of `options.runs` timings, read as additions per second over 1e6: for example
+// Makes `options.runs` runs, and more while they show the clock still climbing (ClimbWatch).
+// Keeps the fastest timing, read as additions per second over 1e6: for example
 // 1e9 additions over 2.5e6 ticks of a 1e7 Hz counter give 4000 MHz. A run whose counter did not
 // advance is skipped, so when every run is skipped, or there are no runs, the result is empty.
 std::optional<double> MeasureCoreClock(TimeSource& time, const AdditionChain& chain,
                                        const CoreClockOptions& options) {
   const double frequency = static_cast<double>(time.PerformanceFrequency());
   std::optional<double> best;
-  for (int run = 0; run < options.runs; ++run) {
+  ClimbWatch climb;
+  for (int run = 0; climb.NeedsRun(run, options.runs); ++run) {
     const int64_t start = time.PerformanceCounter();
     chain(options.additions);
     const int64_t ticks = time.PerformanceCounter() - start;
     if (ticks <= 0) continue;
     const double mhz =
         static_cast<double>(options.additions) * frequency / static_cast<double>(ticks) / 1e6;
+    climb.Note(run, mhz);
     best = std::max(best.value_or(0), mhz);
   }
   return best;
 }
 
 // One entry per core kind, in topology order. An entry stays empty where there is no kernel view,
-// or the kind names no CPU, or its CPU is out of range.
+// or the kind names no CPU, or its CPU is out of range. A kind whose CPU was idle may take more
+// than `options.runs` runs, until its clock settles.
 std::vector<std::optional<double>> MeasureCoreClockPerKind(const ProcessorTopology& topology,
                                                            const Machine& machine, TimeSource& time,
                                                            const AdditionChain& chain,
